When a swept round shape gets a radius that is zero or negative, the resulting mesh is unusable, yet nothing says so. Print a warning on stderr that describes the offending profile, so the bad setting can be traced. The generated meshes must stay as they are.

`sweep` already computes `widest`, starting from `0.0f` and taking the largest `p.radius` in the strip. If no point has a positive radius, `widest` simply stays at zero and the function goes on to build its rings without comment. The geometry is then useless: a zero radius leaves no surface, and with flat mapping `widest` is probably used as the divisor for the UVs, which would make them non-finite. Whoever passed the bad size only sees a shape that is missing or shaded wrongly. The settings header says that Primitives clamps counts outside their range, but it makes no such promise for sizes, so a bad radius can probably get this far.

The check belongs in `sweep`, because `widest` already holds the answer there and one test covers whatever profile is passed in. Checking the settings in each shape builder would repeat the same condition several times. I also prefer a warning to an assert or an exception: a caller that passes a zero radius today gets a mesh back, and a diagnostic should not turn that into an abort. I don't know of a project logger I can rely on here, so `std::cerr` is the safe choice.

Take a flat strip with points (0, 1) and (0, 1) and 24 segments. At present `widest` is 0 and nothing is printed. With the new check, the message names a flat profile, lowest radius 0, y from 1 to 1, 2 points and 24 segments. An around strip with points (-0.5, 1) and (-0.5, -1) also leaves `widest` at 0, and its message gives lowest radius -0.5 and y from 1 to -1. That figure is why I report the lowest radius rather than `widest`, which would read 0 in both cases. A strip with radius 0.5 gives a `widest` of 0.5 and stays silent.

The message reads the first and last points, so the condition also requires a non-empty strip. A shape swept in several parts can print one line for each part, and the mapping and heights tell those lines apart. A test should redirect `std::cerr`, check that a zero and a negative radius each produce the warning, and check that default settings print nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -35,9 +36,22 @@
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
 
+/// Warns on stderr about a (non-empty) strip without any positive radius. Its mesh is still built,
+/// but is not usable: zero radii leave no surface, negative ones turn the normals inwards, and
+/// flat UVs are divided by zero.
+void warnNoRadius(const std::vector<ProfilePoint>& strip, int segments, UvMapping uvMapping) {
+    float lowest = 0.0f;
+    for (const ProfilePoint& p : strip) lowest = std::min(lowest, p.radius);
+    std::cerr << "Warning: primitive_shapes: " << (uvMapping == UvMapping::Flat ? "flat" : "around")
+              << " profile has no positive radius (lowest " << lowest << ", y from " << strip.front().y
+              << " to " << strip.back().y << ", " << strip.size() << " points, " << segments
+              << " segments); the mesh is not usable\n";
+}
+
 void sweep(MeshBuilder& builder, const std::vector<ProfilePoint>& strip, int segments, UvMapping uvMapping) {
     float widest = 0.0f;
     for (const ProfilePoint& p : strip) widest = std::max(widest, p.radius);
+    if (widest == 0.0f && !strip.empty()) warnNoRadius(strip, segments, uvMapping);
     std::vector<std::uint32_t> ringStart;
     for (const ProfilePoint& p : strip) {
         ringStart.push_back(builder.nextIndex());
